The fuzz target only feeds a stream two pieces, so no character is ever split across three or more writes, and a reused or abandoned stream is never tried. Cover both, and catch a stream that reports failure too early, because callers may split text anywhere.

Today the target writes the text to one `utf8::Stream` as two pieces, `text.substr(0, cut)` and `text.substr(cut)`, and compares `finish()` with `error`. One cut can split only one character, and only into two parts. The stream promises to accept a text split anywhere and to keep up to three bytes of a cut character, yet a kept start that has to grow over several writes is never exercised. Neither are `reset()` and `failed()`.

I want a second pass that writes one byte at a time, because it puts a boundary at every possible place without needing more control bytes. Reading further cut positions from the input would also give more pieces, but it would change how existing inputs are interpreted. I reuse the same stream object instead of making a new one, since that brings `reset()` under test. Before the bytewise pass I also write the first piece again and reset without calling `finish()`, so a partial character left by an abandoned text must not leak into the next one.

For the text E2 82 AC with `cut` equal to 1, the present lines write E2 and then 82 AC, so the stream only ever has to hold one byte. The bytewise pass writes E2, 82 and AC separately, so the kept start must grow to two bytes before the character completes, and `finish()` must still return nothing. For the text 61 FF, `first_fault` is 1: `failed()` must be false after the byte at 0, may be true after the byte at 1, and `finish()` must equal `error`.

The `failed()` check has to go one way only. A text that ends inside a character, such as E2 82, has its fault at position 0, but the stream can probably not know that until `finish()`. So I abort only when a failure appears before the byte at `first_fault` is written, or when the text has no fault. An empty text skips the loop and still compares `finish()`. The opening comment has to mention the new guarantees.

@@ -1,7 +1,8 @@
 // The UTF-8 decoder, the validity check and the streamed check agree on arbitrary bytes: a text
 // is valid exactly when the decoder finds no ill-formed byte; the first fault the check describes
 // is the first one the decoder meets; well-formed characters encode back to their own bytes; and
-// the text fed to a stream in two pieces, cut where the input says, gets the whole-text answer.
+// the text fed to a stream in two pieces, cut where the input says, or byte by byte after a reset,
+// gets the whole-text answer, and byte by byte the stream does not fail ahead of the first fault.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -72,5 +73,19 @@
   stream.write(text.substr(0, cut));
   stream.write(text.substr(cut));
   if (stream.finish() != error) std::abort();
+
+  // A text abandoned at the cut, perhaps inside a character, leaves nothing behind.
+  stream.reset();
+  stream.write(text.substr(0, cut));
+  stream.reset();
+  if (stream.failed()) std::abort();
+
+  // Byte by byte, a character is cut at every place it can be. A fault may be found later than
+  // its first byte (the text may end inside the character), but not before that byte is written.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    stream.write(text.substr(at, 1));
+    if (stream.failed() && (!first_fault || at < *first_fault)) std::abort();
+  }
+  if (stream.finish() != error) std::abort();
   return 0;
 }
